The missing-entry-point tests can pass when the provider variant does not load, or when it lacks more than the named entry point, because the fallback result can be the same. They should fail then, so that a passing case shows the effect of that one absence.

AffectsOnlyTheOperationThatNeedsIt runs a probe against the whole provider and then against the one named by ProviderWithout, comparing each result with withIt or withoutIt. The second comparison looks only at the probe's text and assumes that the variant is a loadable library lacking exactly one entry point. Nothing in the test checks that assumption. TRasLibrary stays empty when a provider cannot be loaded, and its Entry then returns nullptr for any name, so in every case but the three that use DialProbe, a variant that is absent from the build looks the same as one with a single gap.

Take the last case, which expects "Successfully connected" without its entry point, RasLoadStringA. If that variant fails to load, the dialer falls back to the same built-in text, so the case passes today. The RasGetErrorStringA case has the same weakness: ERASError leaves its text empty whether the provider or only that entry point is missing. With the new check, an unloadable variant yields every name in MissingEntryPointCases instead of the single expected one, and the test stops there. A sound variant yields just {"RasLoadStringA"} and the probe runs as before.

Checking that the file exists would not be enough, because a file can exist and still fail to load, or lack a second entry point. I therefore ask the library itself through TRasLibrary, the loader the dialer also uses, and I take the names from the case table so that there is no second list to maintain. Comparing the complete list of missing names covers both faults, and a failure prints which names are absent.

The check has to be an ASSERT_EQ, since a probe of the wrong library says nothing. Looking up the names changes the configured library name, but this does no harm here because Probe sets the name again before it creates its dialer. The variants probably each omit just their one entry point, as their naming suggests, so the existing cases should keep passing.

@@ -266,6 +266,17 @@
      "Successfully connected"},
 };
 
+// The entry points of the cases above that the provider lacks, in their order; a provider that
+// cannot be loaded lacks them all. Leaves the provider set as the library to load.
+std::vector<std::string> EntryPointsMissingFrom(const std::string& provider) {
+  SetRasLibraryNameForTesting(provider);
+  const TRasLibrary library;
+  std::vector<std::string> missing;
+  for (const MissingEntryPointCase& c : MissingEntryPointCases)
+    if (library.Entry<void()>(c.entryPoint) == nullptr) missing.push_back(c.entryPoint);
+  return missing;
+}
+
 TEST_P(RasDialerMissingEntryPointTest, AffectsOnlyTheOperationThatNeedsIt) {
   // A connection of another entry with an address, a phone book and a dial that connects.
   Scenario(std::string(PhoneBook) + ConnectingDial +
@@ -276,7 +287,11 @@
   // cleared before the second.
   EXPECT_EQ(Probe(SKARVEL_RAS_TEST_PROVIDER), GetParam().withIt);
   disconnects = 0;
-  EXPECT_EQ(Probe(ProviderWithout(GetParam().entryPoint)), GetParam().withoutIt);
+  // A variant that does not load, or that lacks more than this entry point, can give the expected
+  // result as well, so the variant itself is checked before its probe counts.
+  const std::string variant = ProviderWithout(GetParam().entryPoint);
+  ASSERT_EQ(EntryPointsMissingFrom(variant), std::vector<std::string>{GetParam().entryPoint}) << variant;
+  EXPECT_EQ(Probe(variant), GetParam().withoutIt);
 }
 
 // Each instance is named after its entry point, e.g.
